`C_UTF16String::Substring` is declared to return the code units `[start, start + count)`, but it returns too much when the start is negative. The start moves to 0 while the count stays whole, so the end moves right as well. On "hello", a start of -2 with a count of 3 gives "hel" instead of "h".

A negative start should leave the end of the range where the caller put it, and a range that ends before the text begins should give an empty text. `SubstringToUtf8` should follow suit. Results for starts of 0 or more must not change.

The header describes both substring members in terms of a half-open range: the code units `[start, start + count)`. `Substring` has to cut that range to the units that the text really has. It does so in four steps: it raises a negative `startUnit` to 0, lowers a large one to `length`, raises a negative `count` to 0, and limits `count` to `length - startUnit`. Only then does it compute `end` as `startUnit + count`.

The order of those steps is the bug. The end of the range depends on the start that the caller passed, but `end` is computed from the start after clamping. For a start of 0 or more the clamping does no harm. For a negative start, raising it to 0 moves the end right by the same distance. The function therefore slides the range along the text, when it should cut off the part that lies before unit 0.

Take "hello", which has five units, with a start of -2 and a count of 3. The range is `[-2, 1)`, so only unit 0 lies in the text and the answer should be "h". The present lines set `startUnit` to 0, leave `count` at 3 because 3 is not above 5, and get an `end` of 3. The result is "hel", two units more than the range holds. If the end is taken from the original start, it is 1 and the result is "h".

A range that lies wholly before the text shows the same fault more plainly. With a start of -3 and a count of 2, the range ends at -1 and touches no unit of "hello". The present code still returns "he". With the end computed first, the sum is -1, it is raised to the first unit 0, and the range becomes `[0, 0)`, which yields an empty string.

The shift can also change how a surrogate pair is treated. "a😀" has the units a, D83D and DE00. A start of -1 with a count of 3 means `[-1, 2)`, so the range takes a and the high half but stops before the low half. Today the call becomes units 0 to 3 and copies the whole text. With the end at 2, the walk reaches unit 1, finds that the next character starts at 3, which is past the end, and writes D83D in its three-byte form. This is what the header promises for a pair that the range cuts in half.

The callers I know of do not seem to depend on the shift. The call that reads one character at a position checks `pos >= 0` first, and for starts from 0 up the new arithmetic gives the same range as before. The `SubstringToUtf8` calls pass a start together with a length computed from two bounds, and those bounds are probably already limited to the text. Still, the contract belongs to this class, and a caller that passes the range it means should get that range without having to correct it beforehand.

One small repair would be to add the negative start to `count` before resetting the start to 0. That works for ordinary values, but it adds another adjustment that depends on its position, and the order of adjustments is what went wrong here. I prefer to derive both ends from the original arguments and then limit each end to the text by itself. I put this in a file-local helper, `RangeInText`, which returns a small `UnitRange`. The range rule then stands in one place with its examples, and `Substring` is left with copying characters.

The sum needs some care with integer width. The present code limits `count` to the remaining units before it adds, so `startUnit + count` cannot overflow. Once the addition comes first, a start of 2 with a count near the 32-bit maximum would overflow an `int32_t`. The helper therefore widens `start` to `int64_t` before it adds, and converts the end back only after it has been limited to `length`.

The remaining edges follow from the order of the limits. A negative count is treated as 0, so the end equals the start and the range is empty, as it is today. A start past the text gives `first` equal to `length`, and the end is held between `first` and `length`, so that range is empty too. An empty text has `length` 0, and both ends become 0. In every case `first` is at most `end`, and neither lies outside the text, so the walk can index `starts_` as safely as it does now.

The walk itself keeps its logic. It starts at `range.first` and compares with `range.end`, and the checks for a low half at the front and a high half at the back stay as they are. `SubstringToUtf8` passes its arguments straight to `Substring`, so it gets the corrected range without any code of its own. I only add a comment there that a range outside the text stores an empty text.

`IndexOf` also raises a negative start to 0, and that is right. A search takes a starting position and no count, so there is no end that could move. Since the two functions now treat a negative start differently, I say so in a comment beside that line, so that nobody later makes them match by mistake.

A test should pin "hello" with (-2, 3) giving "h", with (-3, 2) giving an empty string, and with (-1, 100) giving the whole text. It should also check "a😀" with (-1, 3), expecting the letter followed by the bytes ED A0 BD. Next to these I want cases whose results must not change: (1, 3) giving "ell", (9, 1) and (2, -4) both giving an empty string, and a start of 2 with the largest 32-bit count giving "llo". That last case guards the widened sum. One negative start through `SubstringToUtf8` is enough to show that it follows `Substring`.

@@ -5,6 +5,8 @@
  * The constructor records, for every unit, the byte offset of its character in starts_. Substring
  * uses those offsets to copy whole characters as their own bytes, and the searches use a binary
  * search over the same ascending offsets to turn a byte match back into a unit index.
+ * RangeInText decides which units of the text a start and a count stand for: it cuts each end of
+ * the range to the text by itself, so a start before the text never moves the end.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,29 @@
 #include "core/memory.h"
 #include "core/utf8.h"
 #include "script/js_string.h"
+
+namespace {
+
+// The units [first, end) of a text, with 0 <= first <= end <= the text's length.
+struct UnitRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The part of [start, start + count) that lies inside a text of length units. The end is taken from
+// the start as it was asked for, before either is cut to the text, so units asked for before the
+// text use up their share of count. In a five-unit text, start -2 with count 3 gives [0, 1), and
+// start -3 with count 2 gives the empty [0, 0). A negative count is an empty range.
+UnitRange RangeInText(int32_t start, int32_t count, int32_t length) {
+  // In 64 bits, because start + count can pass the largest int32_t.
+  const int64_t askedEnd = int64_t(start) + std::max(count, 0);
+  UnitRange range;
+  range.first = std::min(std::max(start, 0), length);
+  range.end = int32_t(std::min<int64_t>(std::max<int64_t>(askedEnd, range.first), length));
+  return range;
+}
+
+}  // namespace
 
 // A null text reads as empty. The length comes from strlen, so reading stops at the first zero
 // byte; an overlong zero (C0 80) has no zero byte and does not stop it.
@@ -106,15 +131,12 @@
   *p = reinterpret_cast<char*>(o);
 }
 
-// Start and count are clamped to the text first. For "a😀", the units are a, D83D, DE00 and starts_
-// is [0, 1, 1, 5]. Substring(0, 3) copies bytes [0, 1) and then [1, 5). Substring(1, 1) stops
-// inside the pair and emits D83D as three bytes, and Substring(2, 1) emits DE00 the same way.
+// The range is cut to the text first (RangeInText). For "a😀", the units are a, D83D, DE00 and
+// starts_ is [0, 1, 1, 5]. Substring(0, 3) copies bytes [0, 1) and then [1, 5). Substring(1, 1)
+// stops inside the pair and emits D83D as three bytes, and Substring(2, 1) emits DE00 the same way.
+// Substring(-1, 3) ends before unit 2, so it copies a and then emits D83D as three bytes.
 std::string C_UTF16String::Substring(int32_t startUnit, int32_t count) const {
-  if (startUnit < 0) startUnit = 0;
-  if (startUnit > length) startUnit = length;
-  if (count < 0) count = 0;
-  if (count > length - startUnit) count = length - startUnit;
-  const int32_t end = startUnit + count;
+  const UnitRange range = RangeInText(startUnit, count, length);
   std::string out;
   auto surrogate = [&](int32_t i) {
     char buffer[4];
@@ -122,15 +144,15 @@
     JS_AppendUtf8(&p, units[i]);
     out.append(buffer, size_t(p - buffer));
   };
-  int32_t i = startUnit;
+  int32_t i = range.first;
   // The low half of a four-byte character whose high half lies before the
   // range.
-  if (i < end && i > 0 && starts_[size_t(i)] == starts_[size_t(i) - 1]) surrogate(i++);
-  while (i < end) {
+  if (i < range.end && i > 0 && starts_[size_t(i)] == starts_[size_t(i) - 1]) surrogate(i++);
+  while (i < range.end) {
     // Two neighbouring units with the same offset form one pair. The i + 1 < length guard keeps
     // the sentinel from being compared.
     const int32_t next = (i + 1 < length && starts_[size_t(i) + 1] == starts_[size_t(i)]) ? i + 2 : i + 1;
-    if (next > end) {
+    if (next > range.end) {
       surrogate(i++);  // the high half of one whose low half lies past it
       continue;
     }
@@ -143,6 +165,7 @@
 }
 
 void C_UTF16String::SubstringToUtf8(RValue* result, int32_t startUnit, int32_t count) const {
+  // A range that lies wholly before or past the text stores an empty text.
   const std::string text = Substring(startUnit, count);
   // The old value in result is released before the new text is stored.
   RValue_Release(result);
@@ -163,6 +186,8 @@
 }
 
 int32_t C_UTF16String::IndexOf(const C_UTF16String& o, int32_t s) const {
+  // A search has a start but no count, so a start before the text is simply the text's beginning.
+  // Substring differs: there a negative start also leaves fewer units to copy.
   if (s < 0) s = 0;
   // An empty needle is found at the clamped start. A start at or past the end gives the length,
   // for example 5 for a five-unit text searched from 9.
